Frames sent while the relay link is still connecting can disappear without anyone knowing. When the connection comes up, each waiting frame is given to the transport, but a refusal is ignored. The frame is dropped, later ones still go out, and the link reports Opened as if nothing happened.

Opened should mean that the transport took every waiting frame. If it refuses one, the link should end with a Closed event whose reason says so. Empty frames and frames above the relay protocol's maximum size should be refused when they are sent, whether or not the link is open.

The fault is in how Poll handles the Connected event. It sets opened_, stores the connection in server_, and then loops over waiting_, calling transport_->Send on the front frame and popping it. Transport::Send returns a bool, and the loop throws that bool away. A refused frame is therefore popped exactly like an accepted one, and the event that follows is Opened in both cases.

This matters because of what the link promises. The IRelayLink interface says that frames sent before Opened wait for it, and that frames arrive whole and in order. By the time of the flush, Send has already answered true for these frames, so the original caller has no return value left to look at. A request lost here probably shows up much later as a missing answer, and nothing connects that symptom to the moment the connection came up.

Take three frames A, B and C waiting when Connected arrives, with the transport refusing B. Under the present lines A is sent, B is refused and popped, C is sent, and Poll returns Opened. The relay gets A and C with a hole between them. Under the new lines A is sent, B is refused, and the loop stops there, so C is not offered. Poll then returns Closed with the reason "frames sent while connecting could not be delivered", and Close discards B and C.

The other obvious answer is to leave the refused frame at the front of waiting_ and try again on a later Poll. I decide against it. The transport interface describes a reliable, ordered channel and says nothing about a refusal that passes with time, so a refused frame is probably refused for good. Retrying would then leave that frame blocking all those behind it while the link claims to be open. Skipping only the bad frame is the present behaviour with better bookkeeping, and it still leaves the hole. Ending the link is honest, and the interface already has an event with a reason for that purpose.

Ending the link is a heavy answer to a single bad frame, so a frame that is plainly wrong should not get into the queue at all. The relay protocol defines MaxFrameBytes as 65535 + 4 + 5, which is 65544 bytes, and each relay frame has a kind, so an empty span cannot be one. A 70000-byte frame sent while connecting is copied into waiting_ today if there is room, and its fate is only decided at the flush. With the new check, Send returns false for it at once, and the link carries on connecting with its other frames untouched.

I place that check before the opened_ test, so the same rule holds while connecting and after the connection is up. A caller can notice this: an empty or oversized frame now gets false from Send in either state. Neither is something a caller may rightly send over this protocol, and a frame of exactly 65544 bytes still passes the check. The existing limit on the number of waiting frames stays as it is, and it is tested after the size.

The flush moves into a file-local function that takes the transport, the connection and the queue, and returns false at the first refusal. It pops a frame only after the transport has taken it, so the return value has one meaning: true says the queue is empty and every frame went over. Building the Closed event also becomes a small local function, because there are now two places in Poll that produce one. It moves its string argument, so I include the utility header directly. The class declaration needs no change for any of this.

The order of state changes needs some care. I set opened_ only after the flush succeeds, so the flag is never true for a link that failed at this step. In the failure branch the event is filled in before Close runs, as the Disconnected case already does, and Poll returns true straight away without touching transport_ again. Close resets the state for the connection, so the owner can call Open again after this kind of Closed. The two existing reasons, "the relay closed the link" and "the relay is not reachable", keep their wording and their condition.

One edge case changes what an owner sees. If the connection drops so quickly that the transport already refuses sends when Poll takes the Connected event, an owner with waiting frames gets Closed with the new reason and no Opened before it. That suits the interface, which says that Opened or Closed follows Open. With no frames waiting, the flush succeeds trivially and Opened is reported as before.

A test should pin down the size rule on an opening link: an empty frame and one of 65545 bytes get false, and one of 65544 bytes gets true. Against a real relay end, several small frames sent while connecting should arrive in order, before a frame sent in response to Opened. The refusal branch is harder to reach, because the link works with EnetTransport directly, so covering it probably needs a connection that is dropped at just the right moment.

@@ -1,9 +1,13 @@
 /*
  * Carries relay frames over one ENet connection. Open starts connecting, Send queues frames until
- * Poll sees the connection come up, and Poll turns transport events into link events. transport_
- * exists only between a successful Open and Close, and the other calls test it first.
+ * Poll sees the connection come up, and Poll turns transport events into link events. Opened means
+ * that the transport took every frame queued until then; if it refuses one, the link ends with
+ * Closed instead. transport_ exists only between a successful Open and Close, and the other calls
+ * test it first.
  */
 #include "services/relay/EnetRelayLink.h"
+
+#include <utility>
 
 #include "engine/net/EnetTransport.h"
 #include "services/relay/RelayProtocol.h"
@@ -12,6 +16,30 @@
 
 using Engine::Net::EnetTransport;
 using Engine::Net::TransportEvent;
+
+namespace {
+
+// An empty frame has no kind, and the protocol allows none above MaxFrameBytes.
+bool IsFrameSize(size_t bytes) {
+    return bytes > 0 && bytes <= RelayProtocol::MaxFrameBytes;
+}
+
+// Hands the waiting frames to the transport, oldest first. Stops at the first refusal and returns
+// false, so that no later frame arrives without the ones before it.
+bool FlushWaiting(EnetTransport& transport, uint32_t server,
+                  std::deque<std::vector<uint8_t>>& waiting) {
+    while (!waiting.empty()) {
+        if (!transport.Send(server, waiting.front())) return false;
+        waiting.pop_front();
+    }
+    return true;
+}
+
+RelayLinkEvent ClosedEvent(std::string reason) {
+    return {RelayLinkEvent::Kind::Closed, {}, std::move(reason)};
+}
+
+}  // namespace
 
 EnetRelayLink::EnetRelayLink(EnetRelayLinkSettings settings) : settings_(std::move(settings)) {}
 
@@ -37,6 +65,9 @@
 
 bool EnetRelayLink::Send(std::span<const uint8_t> frame) {
     if (!transport_) return false;
+    // Refused here, while the caller can still be told: a waiting frame that the transport does
+    // not take ends the whole link.
+    if (!IsFrameSize(frame.size())) return false;
     if (!opened_) {
         // With 256 frames waiting, the next is refused and the caller sees false.
         if (waiting_.size() >= MaxWaitingFrames) return false;
@@ -52,22 +83,23 @@
     while (transport_->Poll(e)) {
         switch (e.kind) {
             case TransportEvent::Kind::Connected:
-                opened_ = true;
                 server_ = e.connection;
                 // Flushed before Opened is reported, so frames sent in response to that event
-                // follow the earlier ones.
-                while (!waiting_.empty()) {
-                    transport_->Send(server_, waiting_.front());
-                    waiting_.pop_front();
+                // follow the earlier ones. Send has already answered true for these frames, so a
+                // refusal cannot go back to its caller: the link ends with Closed instead.
+                if (!FlushWaiting(*transport_, server_, waiting_)) {
+                    event = ClosedEvent("frames sent while connecting could not be delivered");
+                    Close();
+                    return true;
                 }
+                opened_ = true;
                 event = {RelayLinkEvent::Kind::Opened, {}, {}};
                 return true;
             case TransportEvent::Kind::Disconnected:
                 // The reason is chosen before Close resets opened_, which tells a lost link from
                 // one that never came up.
-                event = {RelayLinkEvent::Kind::Closed,
-                         {},
-                         opened_ ? "the relay closed the link" : "the relay is not reachable"};
+                event = ClosedEvent(opened_ ? "the relay closed the link"
+                                            : "the relay is not reachable");
                 Close();
                 return true;
             case TransportEvent::Kind::Data:
@@ -79,7 +111,8 @@
 }
 
 // Resets all per-connection state, so Open can be called again. Frames still waiting are
-// discarded.
+// discarded; Poll fills in its Closed event before calling this, and a direct call reports
+// nothing.
 void EnetRelayLink::Close() {
     if (!transport_) return;
     transport_->Stop();
